DocumentOutline promises how far a point lies inside the outline, but the figure is wrong beside a torn notch or a piggyback. Diagonally off an inner corner it comes out too small. Where two piggybacked documents barely overlap, it drops almost to zero in the middle of solid paper. In a notch that runs over a corner of the document, or in a very deep one, it is measured from a side that does not exist. The renderer relies on this figure for every sample, so please make these distances true, without changing which points count as inside or outside.

Shaped combines its shapes with a minimum, which gives the right distance for a point inside as long as the outline is convex. Notches and the step of a piggyback are the two places where the outline turns inwards, and both are approximated there. A notch contributes the larger of the point's overshoots along u and v, and a piggyback contributes the larger of the distances inside the two documents. Both formulas get the sign right, but not always the size.

Take a face 6 inches wide and 3 high, with a top notch centred at 3, 1 wide and 0.5 deep, so its box spans u from 2.5 to 3.5 and starts at v 2.5. The front point (2.2, 2.1) is 0.3 short of the box along u and 0.4 along v. The present code answers 0.4, while the nearest point of the outline is the notch's corner, 0.5 away. The step of a piggyback behaves the same way: with offsets of 1 along and 0.5 across, the point (4.7, 2.1) is 0.4 inside the first document and 0.3 inside the second, so it also gets 0.4 instead of 0.5.

The piggyback has a second, larger error. With an offset of 2.9 along and none across, the two documents overlap only between u 2.9 and 3.1, yet together they cover the whole 6 by 3 rectangle. At (3, 1.5) each document's own edge is 0.1 away, so the result is 0.1, although the nearest real edge of the outline is 1.5 away. Taking the maximum of two distances treats edges that are buried under the other document as if they were part of the outline.

The fix that the code itself suggests is to stop describing a piggyback as a union and to describe what neither document covers. The first document lies at the right and bottom, the second at the left and top, so the bare parts are a box at the top right and one at the bottom left, each along_ by across_. Those have the same form as a notch's box, so they can go into notches_ in the constructor and the special branch in Shaped disappears. I prefer this to correcting the union in place, which would need its own treatment of buried edges for every sample.

The two corner boxes are enough only while the documents meet. If along_ exceeds half the width, a strip between width_ - along_ and along_ is covered by neither, and the same holds for across_ and the height. The present formula reports those points as outside, so I need a box for each such strip as well. When only one offset is positive and the documents still overlap, nothing is bare. The outline is then the plain rectangle, and plain_ no longer has to look at the offsets, because any effect they have is already in notches_.

For the boxes themselves, the distance outside a corner becomes the square root of the summed squares when both overshoots are positive. In every other position the larger overshoot is already the exact distance to the box, so I keep it. That limits the square root to points diagonally off a box, which matters because the renderer asks for this distance at every sample.

The other weakness is how a box is opened towards the edge. Today it reaches one inch past the edge it is torn into, but its remaining sides stay where they fall. A top notch centred at 0.2 and 0.5 wide starts at u -0.05, so with a depth of 0.5 the point (0.02, 2.9) gets -0.07, measured from a side that lies off the paper. The nearest paper is 0.4 below. I want any side at or beyond the rectangle's edge to move outwards by the full width or height. The example then gives -0.4, and a notch deeper than an inch is no longer measured from the artificial end of its box. Whether ApplyImageDefects lets a notch past a corner still has to be checked, but the outline should not depend on that.

The sign must not move anywhere, since it decides what is paper and what is track. The boxes cover exactly the points that the old formula left outside both documents, and pushing out a side that is already at or past the edge adds no point within the rectangle. Samples right at an inner corner may change slightly in shade if the renderer blends by distance, which it probably does.

Tests should pin the values above: 0.5 at both inner corners, 1.5 in the narrow overlap and -0.4 in the notch over the corner. They should also check the rear at mirrored points, and a piggyback offset by more than half the width, where a point in the gap must stay negative. With an offset of 3.5 on the 6 inch face, (3, 1.5) gives -0.5 both before and after.

@@ -6,16 +6,27 @@
 namespace documents {
 
 // Converts a document's size and defects to inches once, so that Shaped can answer each point with
-// simple arithmetic. Cuts, notches and offsets are kept in front coordinates for both sides, and a
+// simple arithmetic. Cuts and missing boxes are kept in front coordinates for both sides, and a
 // rear point is mirrored when it is asked about. Every shape yields a signed distance, positive
-// inside, and the outline is their intersection, taken as a minimum. The plain flag must be worked
-// out after the shapes and offsets are set, because Inside leaves out Shaped when it is true.
+// inside, and the outline is their intersection, taken as a minimum. A piggyback is stored as the
+// boxes that neither document covers, like notches. The plain flag must be worked out after all
+// the shapes are set, because Inside leaves out Shaped when it is true.
 DocumentOutline::DocumentOutline(const DocumentDescription& document, Side side)
     : width_(static_cast<float>(document.widthMm / kMillimetresPerInch)),
       height_(static_cast<float>(document.heightMm / kMillimetresPerInch)),
       rear_(side == Side::Rear) {
     const ImageDefects& defects = document.defects;
     const float mm = static_cast<float>(1 / kMillimetresPerInch);
+    // Takes a box out of the outline. A side at the rectangle's edge or beyond it is open, so it is
+    // moved out by the document's whole size: a point in the box is then measured from the box's
+    // real sides and not from the open one.
+    const auto addMissing = [this](float u0, float u1, float v0, float v1) {
+        if (u0 <= 0) u0 = std::min(u0, -width_);
+        if (u1 >= width_) u1 = std::max(u1, 2 * width_);
+        if (v0 <= 0) v0 = std::min(v0, -height_);
+        if (v1 >= height_) v1 = std::max(v1, 2 * height_);
+        notches_.push_back({u0, u1, v0, v1});
+    };
     for (const CornerCut& cut : defects.cornerCuts) {
         const bool left = cut.corner == Corner::TopLeft || cut.corner == Corner::BottomLeft;
         const bool top = cut.corner == Corner::TopLeft || cut.corner == Corner::TopRight;
@@ -32,18 +43,25 @@
         const float half = static_cast<float>(notch.widthMm) * mm / 2, depth = static_cast<float>(notch.depthMm) * mm;
         if (half <= 0 || depth <= 0) continue;
         switch (notch.edge) {
-            // The box reaches an inch past the edge, so a point in the notch close to the edge is
-            // measured from the notch's real sides and not from the open one.
-            case Edge::Top: notches_.push_back({centre - half, centre + half, height_ - depth, height_ + 1}); break;
-            case Edge::Bottom: notches_.push_back({centre - half, centre + half, -1, depth}); break;
-            case Edge::Left: notches_.push_back({-1, depth, centre - half, centre + half}); break;
-            case Edge::Right: notches_.push_back({width_ - depth, width_ + 1, centre - half, centre + half}); break;
+            case Edge::Top: addMissing(centre - half, centre + half, height_ - depth, height_); break;
+            case Edge::Bottom: addMissing(centre - half, centre + half, 0, depth); break;
+            case Edge::Left: addMissing(0, depth, centre - half, centre + half); break;
+            case Edge::Right: addMissing(width_ - depth, width_, centre - half, centre + half); break;
         }
     }
     if (rear_) rearShort_ = static_cast<float>(defects.rearShortMm) * mm;
     along_ = static_cast<float>(defects.piggybackAlongMm) * mm;
     across_ = static_cast<float>(defects.piggybackAcrossMm) * mm;
-    plain_ = cuts_.empty() && notches_.empty() && rearShort_ <= 0 && along_ <= 0 && across_ <= 0;
+    // The first document lies at the front's right and bottom, the second one behind it at the
+    // left and top, so neither covers the top right and the bottom left.
+    if (along_ > 0 && across_ > 0) {
+        addMissing(width_ - along_, width_, height_ - across_, height_);
+        addMissing(0, along_, 0, across_);
+    }
+    // Offset by more than half the size, the two do not meet and leave a strip between them.
+    if (along_ > width_ - along_) addMissing(width_ - along_, along_, 0, height_);
+    if (across_ > height_ - across_) addMissing(0, width_, height_ - across_, across_);
+    plain_ = cuts_.empty() && notches_.empty() && rearShort_ <= 0;
     // The rear is the front mirrored: the front's left (trailing) end is the rear's right.
     visibleLeft_ = 0;
     visibleRight_ = width_ - rearShort_;
@@ -53,20 +71,14 @@
     // Defects are kept in front coordinates.
     const float uf = rear_ ? width_ - u : u;
     float inside = inRectangle;
-    if (along_ > 0 || across_ > 0) {
-        // The first document lies at the front's right and bottom, the second one behind it at
-        // the left and top; a point inside either is inside.
-        const float inFirst = std::min(std::min(uf - along_, width_ - uf), std::min(v, height_ - across_ - v));
-        const float inSecond = std::min(std::min(uf, width_ - along_ - uf), std::min(v - across_, height_ - v));
-        // The maximum joins the two documents, while the minimum with the rectangle keeps the
-        // result inside the overall size.
-        inside = std::min(inside, std::max(inFirst, inSecond));
-    }
     for (const Cut& cut : cuts_)
         inside = std::min(inside, ((uf - cut.u) * cut.inverseWidth + (v - cut.v) * cut.inverseHeight - 1) * cut.norm);
-    for (const Notch& notch : notches_)
-        inside =
-            std::min(inside, std::max(std::max(notch.u0 - uf, uf - notch.u1), std::max(notch.v0 - v, v - notch.v1)));
+    for (const Notch& notch : notches_) {
+        const float du = std::max(notch.u0 - uf, uf - notch.u1);
+        const float dv = std::max(notch.v0 - v, v - notch.v1);
+        // Diagonally off the box, its corner is the nearest point; elsewhere it is one of its sides.
+        inside = std::min(inside, du > 0 && dv > 0 ? std::sqrt(du * du + dv * dv) : std::max(du, dv));
+    }
     if (rearShort_ > 0) inside = std::min(inside, uf - rearShort_);
     return inside;
 }
